Typing or stepping in a SpinEdit does avoidable string work on each text check: it formats the range hint even when the number is fine, and it can copy the text just to read its digits. Make this path cheaper, with the same marking, hint text and accepted input.

ShowState fetches the typed range and formats "A whole number from %1 to %2" with two arg calls before it hands anything to ShowNumberBoxState. That happens whether or not the box is acceptable, and even for a disabled box. It probably runs on each text change, so a held spin button repeats it for every number it passes. ShowNumberBoxState is declared as marking a box with the text as its tooltip, or clearing the mark, so the hint matters only when the box is being marked.

The second cost is in validate. Its input is a non-const QString&, and a range-for over that uses the non-const begin(), which detaches the string when its data is shared. The string probably arrives as a copy that shares data with the line edit, so reading the digits can allocate and copy them although the loop changes nothing. Iterating through a const reference uses the const begin() and reads the same characters in place.

For ShowState I prefer deciding first and formatting second. The disabled or acceptable case clears the mark with an empty QString and returns; the other case formats the hint exactly as now. Keeping a formatted hint around would also save work, but it would have to follow every range change, and the normal case does not need the text at all. The one assumption to check is that ShowNumberBoxState ignores its text when ok is true, as its declared purpose suggests.

With a typed range of 1 to 60, the text "15" today builds "A whole number from 1 to 60" and passes it along with true; afterwards it passes true and an empty string. The text "0" still passes false with that same hint. In validate, "15" still accumulates to 15, and "61" is still Invalid because it exceeds 60. A test should pin down that the hint appears for "0", that the mark clears once the text becomes "15", and that disabling a box holding "0" clears it too.

@@ -38,9 +38,14 @@
 void SpinEdit::Clear() { lineEdit()->clear(); }
 
 void SpinEdit::ShowState() {
+  // A disabled box (no savegame loaded, "Unlimited" ticked) is not read.
+  if (!isEnabled() || hasAcceptableInput()) {
+    // Clearing the mark needs no hint, so none is formatted while the number is fine.
+    ShowNumberBoxState(*this, true, QString());
+    return;
+  }
   const auto [bottom, top] = TypedRange();
-  // A disabled box (no savegame loaded, "Unlimited" ticked) is not read.
-  ShowNumberBoxState(*this, !isEnabled() || hasAcceptableInput(),
+  ShowNumberBoxState(*this, false,
                      QStringLiteral("A whole number from %1 to %2").arg(bottom).arg(top));
 }
 
@@ -69,7 +74,10 @@
   if (input.isEmpty()) return QValidator::Intermediate;
   const auto [bottom, top] = TypedRange();
   long long value = 0;
-  for (QChar c : input) {
+  // Read through a const reference: a loop over the non-const string would detach it, copying
+  // the text when its data is shared.
+  const QString& digits = input;
+  for (QChar c : digits) {
     if (c < u'0' || c > u'9') return QValidator::Invalid;
     value = value * 10 + (c.unicode() - u'0');
     if (value > top) return QValidator::Invalid;
